The decision node tests should cover a node that has already chosen a follower and is then traversed again when its rule no longer holds, whether the rule answers false or throws. A stale choice left behind would send a learner down the wrong path.

The node keeps the result it last chose, and its header states that this result is null when no rule matches. That promise only means something once a choice exists: on a fresh node, chosenResult() is null before and after an unsuccessful traversal, so a node that never cleared an old choice would look just as correct. FixedRule cannot express the interesting sequence, because its answer comes in through the constructor and there is no way to alter it afterwards. A rule built with kTrue stays true for the whole test.

I let the answer of an existing rule be changed and leave everything else about FixedRule alone. Swapping the algorithm or emptying its result sets would also end in no match, but that tests a changed decision rather than the same decision under changed learner data, which is the real situation. The class comment calls the answer fixed, which stops being accurate, so it should say known instead.

The edge cases are the three answers that do not count as a match: kFalse, kThrows and kThrowsOther. A throwing criteria counts as false, so all three should end the same way. Each pass has to set the rule back to kTrue and assert a real choice first, otherwise the second and third passes would start from null and prove nothing. I traverse with apply set to false, since applying data has no bearing here, and the failed flag should still be false at the end because a missing match is not a failure.

With the present class, a rule made with kTrue and labelled "only" can only show the successful half: a follower and a non-null chosenResult(). With a changeable answer, the same node first gives that follower, then, after the rule switches to kFalse, gives a null follower and a null chosenResult(). Switching to kThrows instead must give the same two nulls. The failing answer goes into the assertion message, so a broken case can be told from the other two.

@@ -23,7 +23,7 @@
 using namespace modeltest;
 using Node = CountedPointer<AGNode>;
 
-// A rule with a fixed answer (or an exception) that counts its evaluations and prints as its label.
+// A rule with a known answer (or an exception) that counts its evaluations and prints as its label.
 class FixedRule : public IAGDecisionCriteria {
 public:
     // The two throwing answers differ in type: kThrows raises an IException and kThrowsOther a
@@ -31,6 +31,8 @@
     enum Answer { kFalse, kTrue, kThrows, kThrowsOther };
     FixedRule(Answer answer, const char* label)
         : IAGDecisionCriteria("fixed"), m_answer(answer), m_label(label) {}
+    // Changes the answer of later evaluations, as a change in the learner data would.
+    void setAnswer(Answer answer) { m_answer = answer; }
     IVariant Evaluate(AGData&) const override {
         // Counting comes before the throws, so an evaluation that fails is counted too.
         ++evaluations;
@@ -168,6 +170,24 @@
         EXPECT_FALSE(node->chosenResult());
     }
     // Finding no follower is not a failure: the answer is null, but the flag stays false.
+    EXPECT_FALSE(failed);
+}
+
+TEST_F(DecisionNodes, AnEarlierChoiceIsDroppedWhenNoRuleMatchesAnyMore) {
+    auto only = rule(FixedRule::kTrue, "only");
+    auto node = decide({CountedPointer<IAGDecisionCriteria>(only)});
+    bool failed = false;
+    for (auto answer : {FixedRule::kFalse, FixedRule::kThrows, FixedRule::kThrowsOther}) {
+        // Each pass starts from a real choice, otherwise a null result afterwards would prove
+        // nothing.
+        only->setAnswer(FixedRule::kTrue);
+        ASSERT_TRUE(node->Traverse(nullptr, false, failed));
+        ASSERT_TRUE(node->chosenResult());
+
+        only->setAnswer(answer);
+        EXPECT_FALSE(node->Traverse(nullptr, false, failed)) << "answer " << answer;
+        EXPECT_FALSE(node->chosenResult()) << "answer " << answer;
+    }
     EXPECT_FALSE(failed);
 }
 
